Several tests of the fake USB backend stop reading once the reports they expect are in. A duplicated reply, or a stale one that surfaces later, therefore passes unnoticed. The reopening test is the clearest case: it delays a reply by a minute, but ends long before that minute is up. The test of unplugging and plugging back accepts any 64 bytes as the answer.

Make these tests fail when a report arrives that should not, arrives too early, or has the wrong content. Cover reopening, replugging, split and slow replies, and requests that are not yet complete.

The weakness is in what these tests leave unread. ReadReports takes a count, and most tests pass exactly the number of reports they expect, compare the bytes and finish. That proves the right reports come first, but it says nothing about what comes after them. A backend that queues a data reply twice would satisfy LongFramesTravelInSeveralReports and SplitReplyComesInSeparateReports as they stand.

ReopeningDropsWhatTheLastOpeningLeftOnItsWay suffers most, because its name makes a claim that its body does not check. The fault delays the reply to code 204 by 60000 ms, the first handle is closed, and the second handle asks for code 52. The test then reads a single report and ends. If the backend kept the old reply and delivered it at its due time, that would happen about a minute of simulated time after the last check.

Take that faulty backend as an example. Under the present lines, the second handle reads the padded reply for 52, the comparison holds and the test passes. With a further read that allows 120000 ms, the same backend returns 65 when the clock has moved on by about 60000 ms, and the test fails with that result and that time in its message. A correct backend returns kHidReadTimeout after exactly 120000 ms.

One test already does a version of this. OneReportInOneReportOut follows its reply with a read of 10 ms and expects kHidReadTimeout. That is the right idea, but it exists in one place only, and it does not look at the clock. A read that gave up at once, without letting its 10 ms pass, would still satisfy it. A silence check is only worth something if the read really lasts as long as it was told to.

So I want one helper, StaysQuiet, which does a single read, requires a time-out and requires the clock to have moved by exactly the limit. The fixture runs the backend on a SimClock, whose WaitUntil moves straight to the requested time, so two simulated minutes cost no real waiting. The existing slow-reply test already relies on exact differences of 60 and 120 ms, so exact equality is in keeping with how the clock is used here.

I return a testing::AssertionResult rather than putting EXPECT calls inside the helper. Many tests will use it, some of them more than once, and a failure reported at a line inside the helper would not say which silence was broken. With EXPECT_TRUE around the call, the failure points at the test, and the message gives the value the read returned and the time that passed.

The alternative is to make ReadReports itself read on until the device goes quiet. I decide against it, because the count has a meaning of its own. The slow-reply test reads one report, checks the time, then reads the next, and a reader that drains everything would merge those two steps. Keeping the count and stating the silence separately leaves the existing comparisons as they are.

For long frames there is a second moment worth checking, which is before the request is complete. A write of a 296-byte payload is 312 bytes on the wire, so it takes five reports: four full ones and one with 56 bytes of the frame. The present test sends all five and only then reads. A backend that acknowledged as soon as it saw the header would pass, because the acknowledgement would simply be waiting.

A new case therefore sends those five reports one at a time and requires 100 ms of silence before each of them, then expects the acknowledgement after the fifth. The device cannot check a frame whose check and end bytes have not arrived, so silence is the only sensible behaviour. The message names how many reports had been sent, which makes a premature answer easy to place.

Split replies need care on both sides of a reopening. The reply to code 204 carries one payload byte and is 17 bytes long, so a cut at offset 10 gives a piece of 10 bytes and a piece of 7. If a handle reads only the first piece and closes, the second is still on its way. The next opening must not receive those 7 bytes, because they would look like the start of its own first reply. I add that case, with a silent second before the new request and another after its answer.

Unplugging is the other way an opening ends. SimHidBackend brings a device back under a new path, and a reply delayed before the unplug belongs to a connection that no longer exists. I mirror the reopening case with Unplug and Plug in place of Close, and again wait past the minute. I leave the old handle out of it, because reports that were already sent can still be read there, and that is a different promise.

Two existing unplug tests also have loose ends. After plugging back, UnplugFailsTheHandleAndPlugComesBackUnderANewPath checks only that 64 bytes arrive, so a reply to the wrong request would do. Comparing against the full padded reply includes the length check and adds the content. The unplug-fault test stops once PlugCount is 2. It should also show that the lost reply does not turn up on the new handle and that the next request is answered normally.

For slow replies, the present test measures when a reply arrives after a clock swap, but never reads with a limit that ends before the due time. I add a plain case with a delay of 60 ms: a read of 59 ms must time out, and the reply must then come after exactly 1 more ms. I stay away from a read limit that equals the due time, because nothing I know of settles whether the reply or the time-out wins there.

None of this changes the backend, and no existing expectation becomes weaker. The 10 ms read keeps its limit and its expected result, and gains the clock check. What the new checks rely on is that the backend waits only through the clock it was given when a read has a limit, which the exact times in the slow-reply test already support. The thread test with an unlimited read is a different matter, so the helper is not used there.

@@ -44,6 +44,20 @@
     all.insert(all.end(), r.begin() + 1, r.end());
   }
   return all;
+}
+
+// Whether no report comes for nMs and the read gives up exactly then. The limit is simulated
+// time, so a long one costs the test nothing.
+::testing::AssertionResult StaysQuiet(link::HidDevice& dev, const SimClock& clock, int nMs) {
+  const auto start = clock.Now();
+  Report r{};
+  const int nRead = dev.Read(r, nMs);
+  const auto waited = clock.Now() - start;
+  if (nRead == link::kHidReadTimeout && waited == std::chrono::milliseconds(nMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a read of at most " << nMs << " ms returned " << nRead << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 Bytes Padded(Bytes b, std::size_t n) {
@@ -88,9 +102,8 @@
   ASSERT_NE(dev, nullptr);
   ASSERT_TRUE(WriteFrame(*dev, HandRequest(0, 9, 204)));
   EXPECT_EQ(ReadReports(*dev, 1), Padded(HandFrame(0x53, 0, 9, 204, 0, {0}), 64));
-  // Nothing more to read: the read times out.
-  Report r{};
-  EXPECT_EQ(dev->Read(r, 10), link::kHidReadTimeout);
+  // Nothing more to read: the read times out, and not before its limit.
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 10));
 }
 
 TEST_F(SimHid, LongFramesTravelInSeveralReports) {
@@ -99,9 +112,24 @@
   const Bytes block(296, 0x61);
   ASSERT_TRUE(WriteFrame(*dev, HandFrame(0xA1, 0, 4, 3, 0, block)));  // 312 bytes: 5 reports
   EXPECT_EQ(ReadReports(*dev, 1), Padded(HandFrame(0x51, 0, 4, 3, 0, Bytes(8, 0)), 64));
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 1000));  // one acknowledgement, not one per report
 
   ASSERT_TRUE(WriteFrame(*dev, HandRequest(0, 4, 3, 0x77)));
   EXPECT_EQ(ReadReports(*dev, 5), Padded(HandFrame(0x53, 0, 4, 3, 0x77, block), 320));
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 1000));
+}
+
+TEST_F(SimHid, ALongFrameIsNotAnsweredBeforeItsLastReport) {
+  auto dev = Open();
+  ASSERT_NE(dev, nullptr);
+  const std::vector<Report> reports = ToReports(HandFrame(0xA1, 0, 4, 3, 0, Bytes(296, 0x61)));
+  ASSERT_EQ(reports.size(), 5u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_TRUE(StaysQuiet(*dev, clock, 100)) << "after " << i << " reports";
+    ASSERT_EQ(dev->Write(reports[i]), 65);
+  }
+  EXPECT_EQ(ReadReports(*dev, 1), Padded(HandFrame(0x51, 0, 4, 3, 0, Bytes(8, 0)), 64));
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 1000));
 }
 
 TEST_F(SimHid, SplitReplyComesInSeparateReports) {
@@ -113,6 +141,7 @@
   const Bytes rest = Padded(Bytes(reply.begin() + 10, reply.end()), 64);
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(ReadReports(*dev, 2), expected);
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 1000));  // two pieces and no whole copy after them
 }
 
 TEST_F(SimHid, ReopeningDropsWhatTheLastOpeningLeftOnItsWay) {
@@ -123,6 +152,41 @@
   auto second = Open();
   ASSERT_TRUE(WriteFrame(*second, HandRequest(0, 9, 52)));
   EXPECT_EQ(ReadReports(*second, 1), Padded(HandFrame(0x53, 0, 9, 52, 0, {0}), 64));
+  // Well past the time the first reply was due: it never comes.
+  EXPECT_TRUE(StaysQuiet(*second, clock, 120000));
+}
+
+TEST_F(SimHid, ReopeningDropsTheRestOfASplitReply) {
+  device.AddFault(SimFault::Split({10}));
+  auto first = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WriteFrame(*first, HandRequest(0, 9, 204)));
+  const Bytes reply = HandFrame(0x53, 0, 9, 204, 0, {0});
+  EXPECT_EQ(ReadReports(*first, 1), Padded(Bytes(reply.begin(), reply.begin() + 10), 64));
+  first->Close();
+
+  // The second piece was still to come; the next opening must not take it for its own.
+  auto second = Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(StaysQuiet(*second, clock, 1000));
+  ASSERT_TRUE(WriteFrame(*second, HandRequest(0, 9, 52)));
+  EXPECT_EQ(ReadReports(*second, 1), Padded(HandFrame(0x53, 0, 9, 52, 0, {0}), 64));
+  EXPECT_TRUE(StaysQuiet(*second, clock, 1000));
+}
+
+TEST_F(SimHid, ReplugDropsWhatWasOnItsWayBeforeTheUnplug) {
+  device.AddFault(SimFault::Slow(60000));
+  auto first = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WriteFrame(*first, HandRequest(0, 9, 204)));
+  backend.Unplug();
+  backend.Plug();
+
+  auto second = Open();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WriteFrame(*second, HandRequest(0, 9, 52)));
+  EXPECT_EQ(ReadReports(*second, 1), Padded(HandFrame(0x53, 0, 9, 52, 0, {0}), 64));
+  EXPECT_TRUE(StaysQuiet(*second, clock, 120000));
 }
 
 TEST_F(SimHid, OpensOnceAtATime) {
@@ -155,6 +219,20 @@
   // The second came after the first, as it would have on the old clock.
   EXPECT_EQ(ReadReports(*dev, 1, 1000), reply);
   EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(120));
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 1000));
+}
+
+TEST_F(SimHid, ASlowReplyIsNotReadBeforeItIsDue) {
+  device.AddFault(SimFault::Slow(60));
+  auto dev = Open();
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(WriteFrame(*dev, HandRequest(0, 9, 204)));
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 59));
+  // The read that timed out neither lost the reply nor put it off.
+  const auto start = clock.Now();
+  EXPECT_EQ(ReadReports(*dev, 1), Padded(HandFrame(0x53, 0, 9, 204, 0, {0}), 64));
+  EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(1));
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 1000));
 }
 
 TEST_F(SimHid, UnplugFailsTheHandleAndPlugComesBackUnderANewPath) {
@@ -176,7 +254,8 @@
   auto again = Open();
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(WriteFrame(*again, HandRequest(0, 9, 204)));
-  EXPECT_EQ(ReadReports(*again, 1).size(), 64u);
+  EXPECT_EQ(ReadReports(*again, 1), Padded(HandFrame(0x53, 0, 9, 204, 0, {0}), 64));
+  EXPECT_TRUE(StaysQuiet(*again, clock, 1000));
 }
 
 TEST_F(SimHid, UnplugOrCloseFromAnotherThreadEndsAWaitingRead) {
@@ -208,6 +287,15 @@
   EXPECT_EQ(dev->Read(r, 5000), link::kHidReadFailed);
   EXPECT_TRUE(backend.IsPlugged());
   EXPECT_EQ(backend.PlugCount(), 2);
+
+  // The unplug took the reply's place: the device comes back without it and answers the next
+  // request as usual.
+  dev = Open();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 1000));
+  ASSERT_TRUE(WriteFrame(*dev, HandRequest(0, 9, 52)));
+  EXPECT_EQ(ReadReports(*dev, 1), Padded(HandFrame(0x53, 0, 9, 52, 0, {0}), 64));
+  EXPECT_TRUE(StaysQuiet(*dev, clock, 1000));
 }
 
 TEST_F(SimHid, AReplyAlreadySentCanBeReadAfterTheDeviceRestarts) {
